The column tables in the diagnostic replies are hard to read. In `sched`, the `cpu%` and `runs` headings sit one position left of their values, and the run counts are left-aligned, so their magnitudes cannot be compared at a glance. `ffs l d` prints names and sizes with no headings at all. Every table should have headings, with names left-aligned and numbers right-aligned under them, and its spacing should no longer be counted by hand. The replies of `pool`, `queue` and `stack`, and the file rows of `ffs l d`, are already aligned and must keep their exact text.

The `sched` reply is a single format string whose columns are spaced by hand, and the spacing is wrong. In the heading line, `cpu%` ends at position 22, counting from 1. In the sensor line, three spaces and `21.4` follow the priority, so the value ends at position 23. The nmea, shell and idle lines end their percentages at 23 as well, so the heading is the line that is out of step with the rest.

The error carries over into the last column. The `runs` heading starts at position 25, while each value starts at position 26. The counts are printed with a plain `%u`, so they are left-aligned there. The three counts differ by factors of 100, 10 and 1 in uptime, and left alignment puts their leading digits in one column, which hides exactly the difference a reader wants to see.

With an uptime of 30 seconds, the sensor line today is `sensor`, nine spaces, `5`, three spaces, `21.4`, two spaces and `3000`. The nmea line ends in `300` and the shell line in `30`, all starting at position 26. Under the new layout `21.4` ends at position 22, directly below the percent sign of the heading. The counts `3000`, `300` and `30` all end at position 34, where `runs` ends too.

The directory listing has a different gap. `ffs l d` prints `Directory of /data` and then one line per file, built with `%-16s %6u`. The rows are aligned with each other, but nothing says what the number is. The other tables all begin with a heading line, so this one should do the same, with `Name` and `size`. I use `size` because that is the word the comment beside the loop uses, and I do not want to claim a unit that the code does not state.

The smallest repair would be to add a space to the `sched` heading and put a width on each `%u`. That fixes today's text but leaves the cause in place: the heading and the rows are separate pieces of literal text, and nothing ties them to the same widths. `pool`, `queue` and `stack` are written in the same way and happen to be right. I prefer to state each column's width once and let the heading and the cells both use it.

So I add a small `Column` type with a title and a width, a `table_row` function that pads one line, and a `table_text` function that prints the titles as the first line and then the rows. The first column is left-aligned because it holds names. Every later column is right-aligned, and two spaces separate neighbouring columns. These are the rules that the three correct tables already follow.

I considered computing the widths from the longest cell, but it does not suit these replies. The longest name in `pool` is `medium`, with six characters, whereas its name column takes eight characters before the two-space separator. Computed widths would therefore shift that table for no benefit. In `sched` they would also make the last column wider as the device runs, so two readings taken at different times would not line up. Fixed widths avoid both effects.

The existing tables determine the widths. For `pool` they are 8, 4, 4 and 4. For `queue` the second column is 5, because its heading is `depth`. For `stack` they are 10, 4 and 4. With these values the output is byte for byte what it is now: `small`, for example, is padded to 8, then come two spaces and `64` padded to 4, which gives the same seven spaces between name and number as the present literal.

The file rows need more care, because they are indented by two spaces and have a single space between the name field and the size field. I put the indent into the name cell and make that column 17 wide. The two-space separator and the 6-wide size then bring the row to 25 characters, the same as the present 2 + 16 + 1 + 6. `  config.bin` followed by `212` therefore comes out unchanged, and the only new text in that reply is the heading line after the directory title.

For the run counts I choose a width of 10. The values are still converted to `unsigned`, and the largest 32-bit value, 4294967295, has ten digits, so a count does not outgrow its column. The multiplication by 100, 10 and 1 and the conversion are the same as now. I put them in a local lambda only so that the rows stay short enough to read. The idle task keeps its `-`, which is now right-aligned like the counts above it.

A cell that is longer than its column is not cut. `printf` treats the width as a minimum, so the text is printed whole and the rest of that line moves to the right. For a diagnostic reply that is the better failure, since a shifted line is still correct while a truncated number is not. The rows must have as many cells as there are columns. All of them are written next to their column list, so I state this in the comment rather than check it at run time.

The percent sign in `cpu%` also changes its role. Today the heading is part of a format string and has to be written as `%%`. In the new code the title is passed as an argument to `%*s`, so a single `%` is correct, and `%%` would print two signs. The comment above `sched` explains the doubled sign, so that remark has to go. The comment at the top of the file gains a sentence that says where replies with columns get their layout.

On the calling side, `shell.cpp` runs these handlers through `diag_command` and lists them through `diag_command_names`. Neither signature changes, and the affected replies still return `STATUS_OK` with CRLF at the end of each line. What a caller can notice is the shifted `sched` columns and the extra line in the directory listing. A script that takes the second line of `ffs l d` as the first file would be affected. I consider that acceptable, but it is probably worth a search for anything that parses this reply.

A test should compare whole replies here, because a search for a word does not catch a shifted column. For `sched` with an uptime of 30, it should check that every line is 34 characters long before its CRLF. For `ffs l d` it should check that the heading line and all six file lines are 25 characters long, and that the file lines match the present text. For `pool`, `queue` and `stack`, an exact comparison with the present strings shows that moving them to the shared layout changes nothing.

@@ -3,6 +3,7 @@
  * handler pairs, then calling the matching handler with the shell context and the whole word list.
  * Most handlers return fixed inventory text. A few fill in live values from the context: uptime,
  * UTC, line rate, link counters, configuration, active receivers and the profile's feature bits.
+ * Replies with columns are laid out by table_text, so headings and values share the same widths.
  * Every reply ends its lines with CRLF and carries a status: STATUS_USAGE for malformed arguments,
  * STATUS_UNSUPPORTED when the profile lacks the feature. diag_command_names lists the same table,
  * so lookup and listing cannot disagree.
@@ -33,6 +34,35 @@
 // STATUS_USAGE.
 CommandResult usage_of(const char* text) {
     return {format("usage: %s\r\n", text), STATUS_USAGE};
+}
+
+// One column of a table: its heading, and the width that the heading and the cells are padded to.
+struct Column {
+    const char* title;
+    int width;
+};
+
+using Cells = std::vector<std::string>;
+
+// One line of a table: the first column is left-aligned, the others are right-aligned, and two
+// spaces separate neighbouring columns. A cell longer than its column is printed whole and moves
+// the rest of its line to the right. There must be one cell for each column.
+std::string table_row(const std::vector<Column>& columns, const Cells& cells) {
+    std::string text = format("%-*s", columns[0].width, cells[0].c_str());
+    for (size_t i = 1; i < columns.size(); ++i)
+        text += format("  %*s", columns[i].width, cells[i].c_str());
+    return text + "\r\n";
+}
+
+// The heading line followed by one line for each row.
+std::string table_text(const std::vector<Column>& columns, const std::vector<Cells>& rows) {
+    Cells titles;
+    for (const Column& column : columns)
+        titles.push_back(column.title);
+    std::string text = table_row(columns, titles);
+    for (const Cells& row : rows)
+        text += table_row(columns, row);
+    return text;
 }
 
 // Only profiles with FEATURE_N2K have a controller. Frame counts grow with uptime, tx at 20 a
@@ -62,15 +92,17 @@
     if (what == "p")
         return {"Partitions: 0 boot 64K, 1 app 448K, 2 data 512K\r\n", STATUS_OK};
     if (what == "d") {
-        std::string text = "Directory of /data\r\n";
         // Each listed size is the previous one times 3 plus 40: 212, 676, 2068, 6244, 18772,
         // 56356.
         unsigned size = 212;
+        std::vector<Cells> rows;
         for (const char* file : ffs_files) {
-            text += format("  %-16s %6u\r\n", file, size);
+            // The indent below the directory title is part of the name cell.
+            rows.push_back({format("  %s", file), format("%u", size)});
             size = size * 3 + 40;
         }
-        return {text, STATUS_OK};
+        return {"Directory of /data\r\n" + table_text({{"  Name", 17}, {"size", 6}}, rows),
+                STATUS_OK};
     }
     // Only a single digit 1 to 9 is accepted: modules 1 and 2 report info and 3 to 9 report
     // warning, while "0" or "10" fall through to the list-form usage.
@@ -109,18 +141,18 @@
 }
 
 CommandResult pool(ShellContext&, const Words&) {
-    return {"Pool      size  used  peak\r\n"
-            "small       64    12    21\r\n"
-            "medium      32     5     9\r\n"
-            "large        8     1     3\r\n",
+    return {table_text({{"Pool", 8}, {"size", 4}, {"used", 4}, {"peak", 4}},
+                       {{"small", "64", "12", "21"},
+                        {"medium", "32", "5", "9"},
+                        {"large", "8", "1", "3"}}),
             STATUS_OK};
 }
 
 CommandResult queue(ShellContext&, const Words&) {
-    return {"Queue     depth  used  peak\r\n"
-            "nmea_tx      32     1     6\r\n"
-            "shell        16     0     2\r\n"
-            "sensor       64     3    11\r\n",
+    return {table_text({{"Queue", 8}, {"depth", 5}, {"used", 4}, {"peak", 4}},
+                       {{"nmea_tx", "32", "1", "6"},
+                        {"shell", "16", "0", "2"},
+                        {"sensor", "64", "3", "11"}}),
             STATUS_OK};
 }
 
@@ -131,16 +163,18 @@
             STATUS_OK};
 }
 
-// Run counts scale with uptime at 100, 10 and 1 per second, while the percentages are fixed; "%%"
-// prints a literal percent sign.
+// Run counts scale with uptime at 100, 10 and 1 per second, while the percentages are fixed. The
+// runs column has room for the ten digits of the largest 32-bit count; the idle task shows "-"
+// there.
 CommandResult sched(ShellContext& c, const Words&) {
-    return {format("Task        prio  cpu%%  runs\r\n"
-                   "sensor         5   21.4  %u\r\n"
-                   "nmea           4    6.2  %u\r\n"
-                   "shell          2    0.3  %u\r\n"
-                   "idle           0   72.1  -\r\n",
-                   static_cast<unsigned>(c.uptime * 100), static_cast<unsigned>(c.uptime * 10),
-                   static_cast<unsigned>(c.uptime)),
+    const auto runs = [&c](double per_second) {
+        return format("%u", static_cast<unsigned>(c.uptime * per_second));
+    };
+    return {table_text({{"Task", 10}, {"prio", 4}, {"cpu%", 4}, {"runs", 10}},
+                       {{"sensor", "5", "21.4", runs(100)},
+                        {"nmea", "4", "6.2", runs(10)},
+                        {"shell", "2", "0.3", runs(1)},
+                        {"idle", "0", "72.1", "-"}}),
             STATUS_OK};
 }
 
@@ -153,10 +187,10 @@
 }
 
 CommandResult stack(ShellContext&, const Words&) {
-    return {"Task        size  free\r\n"
-            "sensor      2048   612\r\n"
-            "nmea        1536   508\r\n"
-            "shell       4096  1880\r\n",
+    return {table_text({{"Task", 10}, {"size", 4}, {"free", 4}},
+                       {{"sensor", "2048", "612"},
+                        {"nmea", "1536", "508"},
+                        {"shell", "4096", "1880"}}),
             STATUS_OK};
 }
 
